Several vector card tests can pass on a vector that was read wrongly. They compare one number of a table, such as the last of twenty factors or the first factor of each vector, and leave the equations or the other entries unchecked. The test that an earlier segment's tables are cleared never confirms that the first segment filled anything.

Make these tests compare the complete list of equations and factors. Also cover sound terms standing behind dropped ones and a direction vector of exactly twenty terms. Existing checks must stay at least as strict, and program behaviour is unchanged.

The weakness is in what these tests look at after SEGIN returns. They put carefully chosen cards on the deck, but then compare one entry of the result. A reader that misplaces the other entries would satisfy them, so a passing test says less than its name promises.

TwentyTermsPass shows this most simply. It reads the twenty cards of terms(20) and checks count against 20 and factor[19] against 20.0. The other nineteen factors are never looked at, and neither is any equation. If the component were taken as 1 on every card, all checks in that test would still hold.

The overflow test has a more specific hole. It gives 22 vectors, where vector k carries factor k, and its comment says that only the first 20 are kept. The one table entry that it compares is stepping[19], against 20.0. Suppose the surplus vectors wrapped around to the front of the table. Then stepping[0] would hold 21.0 and stepping[1] would hold 22.0, but stepping[19] would still hold 20.0 and the check would pass. Comparing all twenty places catches that at vector 1, where 1.0 is expected.

TablesOfAnEarlierSegmentAreCleared has a different form of the same problem. It calls SEGIN twice, discards both results and expects direction.count to be 0. A fresh TermVector also starts with a count of 0. If the first call never stored the direction vector, the final count would be 0 all the same, and the test would prove nothing about clearing. It has to show first that the table was filled.

I want one comparison that takes a TermVector and the complete list of expected terms. A small Term struct holds an equation and a factor, and expect_vector compares the count first and then each pair in order. The count comparison is an ASSERT_EQ, because there is no point in walking through terms when the number of them is already wrong. That assertion returns only from the helper, so the rest of the calling test still runs and reports.

A shared helper has one drawback: a failure points to a line inside the helper, not to the test's own line. In a loop over twenty vectors that would be of little use. So expect_vector takes a name for the vector and sets a SCOPED_TRACE for it, and another one for the number of the term. A failure then reads as, for instance, stepping vector 1 and term 5.

The alternative is to add individual EXPECT_EQ lines for equation and factor wherever they are missing. That is bearable for one-term vectors, but for twenty terms it needs a loop in each test, and it is easy to leave out one half of the pair again. That omission is exactly what happened here, so I prefer a helper that cannot be called without both values.

The expected terms for the cards of terms(count) come from the rule in its comment: node 2 + k%2 and component 1 + k%3. A free equation is 3 * (node - 2) + component, so the expected equation is 3 * (k % 2) + 1 + k % 3. Term 1 is node 3, component 2, which gives equation 5, and term 20 is node 2, component 3, which gives equation 3. The end of that comment explains why factor[19] is compared with 20. That explanation no longer fits once every term is compared, so it has to change along with the check.

For the cards of many_vectors the expectation is simpler. Each vector has one term on node 2, component 1, which is equation 1, and its factor is its own number. A second helper that goes through the first count vectors serves both the test with 20 vectors and the one with 22. In both cases it looks at 20 places, because these are the ones that are kept.

The node range test gives one bad term followed by a good one on node 3, component 1 with factor 7.00. Today it checks the count of 1 and the factor of 7.0, but not the equation. If the factor moved up to the first place while the equation stayed where it was, the test would not see it. The full comparison expects equation 4 together with 7.0.

That test has a wrong term only at the front, so I also want a case in which wrong terms stand between sound ones. Five cards carry the factors 1.00 to 5.00; the second names node 4 and the fourth names component 7. What must remain is three terms: equation 1 with 1.0, equation 5 with 3.0 and equation 6 with 5.0. The solution card is line 1 and the head card is line 2, so the two bad cards are lines 4 and 6. The error stream should name those lines with columns 1-5 for the node and 6-10 for the component. This follows from the rule that a data error is reported and reading goes on.

In the test of the card order, the factors 1 to 4 already tie each table to its cards, but nothing checks that the equations come from the same cards. The full comparison expects equations 1, 2, 3 and 4 beside those factors. The checks on the order of the echo stay as they are. The direction vector in load stepping has the opposite gap: its equation is compared with 6, but its count and its factor of 3.0 are not. I also want a direction vector of exactly 20 terms, because the test for too many terms uses 25 and so leaves the allowed side of the limit open for this vector.

For the two segments, the first SEGIN should return true and leave exactly one term, equation 6 with factor 3.0. The second SEGIN should also return true and leave an empty list. I put NEXT behind the second segment so the test can confirm that both segments were read to their ends. Without it, a first read that stopped at the wrong card might go unnoticed. I limit the clearing check to the direction vector, because that is the only table these cards fill.

All of these expectations come from the card text and the numbering of the three-node model, in which nodes 2 and 3 hold equations 1 to 6. The factors are small whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The count, factor and equation checks that disappear as separate statements are all contained in the full comparison, so nothing gets looser. SEGIN itself is not touched. What still has to be confirmed is a run of the whole test program, since the stricter checks look at entries that these tests have not compared before.

@@ -28,12 +28,38 @@
 }
 
 // Term k sits on node 2 + k%2 (2 or 3) and component 1 + k%3 (1 to 3), so every term lands on a
-// free equation and has factor k. For k = 20 that is node 2, component 3, factor 20.0, which is
-// why factor[19] is checked against 20.
+// free equation and has factor k. wanted_terms below lists what must be read from these cards.
 std::string terms(int count) {
   std::string text;
   for (int k = 1; k <= count; ++k) text += format("2I5,F10.3", 2 + k % 2, 1 + k % 3, 1.0 * k) + "\n";
   return text;
+}
+
+/// One term as a test expects it in a vector.
+struct Term {
+  int equation;
+  double factor;
+};
+
+// Compares the number of terms, and then the equation and the factor of every term in the order of
+// the cards. One entry alone would not show that its neighbours went to a wrong place. The name
+// tells in a failure message which vector was wrong.
+void expect_vector(const std::string& name, const TermVector& vector, const std::vector<Term>& wanted) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(vector.count, static_cast<int>(wanted.size()));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("term " + std::to_string(i + 1));
+    EXPECT_EQ(vector.equation[i], wanted[i].equation);
+    EXPECT_EQ(vector.factor[i], wanted[i].factor);
+  }
+}
+
+// The terms on the cards of terms(count). A free equation is 3*(node-2) + component, which is
+// 3*(k%2) + 1 + k%3 for term k: 5 for the first term and 3 for the twentieth.
+std::vector<Term> wanted_terms(int count) {
+  std::vector<Term> wanted;
+  for (int k = 1; k <= count; ++k) wanted.push_back({3 * (k % 2) + 1 + k % 3, 1.0 * k});
+  return wanted;
 }
 
 TEST(SteppingVector, KeepsEquationsAndFactors) {
@@ -84,8 +110,7 @@
 TEST(SteppingVector, TwentyTermsPass) {
   SegmentRun deck(stepping_cards(1, "   20\n" + terms(20)).text() + "NEXT\n");
   EXPECT_TRUE(read_in_check_mode());
-  EXPECT_EQ(segment.stepping[0].count, 20);
-  EXPECT_EQ(segment.stepping[0].factor[19], 20.0);
+  expect_vector("stepping vector 1", segment.stepping[0], wanted_terms(20));
 }
 
 TEST(SteppingVector, TwentyOneTermsAreFatalAndAllOfThemAreRead) {
@@ -112,12 +137,33 @@
   for (const std::string node : {"    0", "    4", "   -1"}) {
     SegmentRun deck(stepping_cards(1, "    2\n" + node + "    1      5.00\n    3    1      7.00\n").text() + "NEXT\n");
     EXPECT_FALSE(read_in_check_mode());
-    EXPECT_EQ(segment.stepping[0].count, 1);
-    EXPECT_EQ(segment.stepping[0].factor[0], 7.0);
+    // The term that is left sits on node 3 component 1, equation 3*(3-2)+1 = 4. Its equation and
+    // its factor must both move up to the first place.
+    expect_vector("stepping vector 1", segment.stepping[0], {{4, 7.0}});
     EXPECT_TRUE(has_line(deck.scratch.report(),
                          " ***** DATA ERROR *****      NODE " + node + "  OUT OF RANGE, ENTERING CHEC MODE"));
     EXPECT_NE(deck.scratch.errors().find("TAModel.inp line 3, columns 1-5: NODE"), std::string::npos);
   }
+}
+
+TEST(SteppingVector, TermsBehindDroppedOnesCloseUp) {
+  // The second term has a wrong node and the fourth a wrong component. The three sound terms must
+  // keep their order and leave no gap where a term was dropped.
+  SegmentRun deck(stepping_cards(1,
+                                 "    5\n"
+                                 "    2    1      1.00\n"
+                                 "    4    1      2.00\n"
+                                 "    3    2      3.00\n"
+                                 "    2    7      4.00\n"
+                                 "    3    3      5.00\n")
+                      .text() +
+                  "NEXT\n");
+  EXPECT_FALSE(read_in_check_mode());
+  expect_vector("stepping vector 1", segment.stepping[0], {{1, 1.0}, {5, 3.0}, {6, 5.0}});
+  // The solution card is line 1 and the head card line 2, so term k stands on line k + 2.
+  const std::string errors = deck.scratch.errors();
+  EXPECT_NE(errors.find("TAModel.inp line 4, columns 1-5: NODE"), std::string::npos);
+  EXPECT_NE(errors.find("TAModel.inp line 6, columns 6-10: DOF"), std::string::npos);
 }
 
 TEST(SteppingVector, AComponentOutOfRangeDropsTheTermAndSetsCheckMode) {
@@ -143,10 +189,18 @@
   return text;
 }
 
+// Checks the first `count` stepping vectors against the cards of many_vectors. Each has a single
+// term on equation 3*(2-2)+1 = 1.
+void expect_many_vectors(int count) {
+  for (int k = 1; k <= count; ++k) {
+    expect_vector("stepping vector " + std::to_string(k), segment.stepping[k - 1], {{1, 1.0 * k}});
+  }
+}
+
 TEST(SteppingVector, TwentyVectorsAreKept) {
   SegmentRun deck(stepping_cards(20, many_vectors(20)).text() + "NEXT\n");
   EXPECT_TRUE(read_in_check_mode());
-  EXPECT_EQ(segment.stepping[19].factor[0], 20.0);
+  expect_many_vectors(20);
 }
 
 TEST(SteppingVector, MoreThanTwentyVectorsAreFatalAndAllOfThemAreRead) {
@@ -156,7 +210,9 @@
   EXPECT_FALSE(SEGIN());
   EXPECT_EQ(next_card(), "NEXT");
   EXPECT_EQ(run.RUNMOD, 1);
-  EXPECT_EQ(segment.stepping[19].factor[0], 20.0);
+  // Vectors 21 and 22 must not overwrite any of the twenty places, neither the last nor the first
+  // ones.
+  expect_many_vectors(20);
   EXPECT_EQ(count_line(deck.scratch.report(), "     MAX. NO. OF STEPPING VECTORS IS 20"), 1);
 }
 
@@ -173,10 +229,11 @@
   cards.KIPAR = 4;
   SegmentRun deck(cards.text() + "NEXT\n");
   EXPECT_TRUE(read_in_check_mode());
-  EXPECT_EQ(segment.stepping[0].factor[0], 1.0);
-  EXPECT_EQ(segment.stepping[1].factor[0], 2.0);
-  EXPECT_EQ(segment.direction.factor[0], 3.0);
-  EXPECT_EQ(segment.iteration.factor[0], 4.0);
+  // The cards name node 2 components 1 to 3 and node 3 component 1, which are equations 1 to 4.
+  expect_vector("stepping vector 1", segment.stepping[0], {{1, 1.0}});
+  expect_vector("stepping vector 2", segment.stepping[1], {{2, 2.0}});
+  expect_vector("direction vector", segment.direction, {{3, 3.0}});
+  expect_vector("iteration vector", segment.iteration, {{4, 4.0}});
   const std::string report = deck.scratch.report();
   const auto at = [&](const std::string& text) { return report.find(text); };
   // The echo keeps the same order as the cards: stepping, then direction, then iteration.
@@ -194,7 +251,18 @@
   SegmentRun deck(cards.text() + "NEXT\n");
   EXPECT_TRUE(SEGIN());
   EXPECT_EQ(next_card(), "NEXT");
-  EXPECT_EQ(segment.direction.equation[0], 6);
+  expect_vector("direction vector", segment.direction, {{6, 3.0}});
+}
+
+TEST(VectorCards, DirectionVectorOfTwentyTermsPasses) {
+  Cards cards;
+  cards.KDIR = 3;
+  // Twenty terms are the most that a vector holds, and all of them must arrive.
+  cards.vectors = "   20\n" + terms(20);
+  SegmentRun deck(cards.text() + "NEXT\n");
+  EXPECT_TRUE(SEGIN());
+  EXPECT_EQ(next_card(), "NEXT");
+  expect_vector("direction vector", segment.direction, wanted_terms(20));
 }
 
 TEST(VectorCards, IterationVectorNeedsConstantDisplacementIteration) {
@@ -232,12 +300,15 @@
   Cards first;
   first.KDIR = 3;
   first.vectors = "    1\n    3    3      3.00\n";
-  // Two segments stand back to back, and only the first has a direction vector. The count seen
-  // after the second read shows that the tables are reset for each segment.
-  SegmentRun deck(first.text() + Cards{}.text());
-  SEGIN();
-  SEGIN();
-  EXPECT_EQ(segment.direction.count, 0);
+  // Two segments stand back to back, and only the first has a direction vector. The first read must
+  // fill the table: a new segment block has no terms either, so a count of 0 after the second read
+  // shows a reset only when there was something to clear.
+  SegmentRun deck(first.text() + Cards{}.text() + "NEXT\n");
+  EXPECT_TRUE(SEGIN());
+  expect_vector("direction vector of the first segment", segment.direction, {{6, 3.0}});
+  EXPECT_TRUE(SEGIN());
+  EXPECT_EQ(next_card(), "NEXT");
+  expect_vector("direction vector of the second segment", segment.direction, {});
 }
 
 }  // namespace
